When a case of the hole slit test that counts the cuts left out fails, the output shows two counts and the case name, not which cuts were found. When the rings left after taking out a cut are wrong, it shows only a count or a false condition. These failures should report the slits and ring coordinates involved, so that they can be understood without a debugger. What is checked stays the same.

The table loop in CutsThatNothingMeetsAreLeftOut passes the vector from SlitsToLeaveOut straight into EXPECT_EQ through size(), so a failure prints two counts and c.name, and the slits are gone. A count of 1 where 0 is expected does not say which vertical segment was accepted, and the tile size has to be looked up in the table. In the other test, the ring comparison is an EXPECT_TRUE over two equalities, so a mismatch is reported as false where true is expected, with no coordinates. The size check before it gives only the number of rings.

I keep the slits in a local and stream them into the message. HoleSlit is a plain struct of x, lo and hi without a stream operator, so a small function in the test's anonymous namespace turns a vector of them into text. It returns " none" for an empty vector, because a case that expects one slit and finds none should say so plainly. For rings, fixtures::Describe already writes two sets of rings as text for failing random cases, so I reuse it and explain its "first" and "second" labels in the message. Replacing the EXPECT_TRUE with an EXPECT_EQ on whole vectors would also print coordinates, but it would make the check depend on the order of the rings in want. I prefer to leave the condition alone and only add to its message.

Take the case "cut on a column line" with tile 10, which expects 0. If the column check broke and the cut were accepted, the present output would be the counts 1 and 0 and the case name. With the new lines it would also carry ", tile 10, left out: x=10 y=30..60", followed by the ring that was searched and the rings the case was given. Likewise, if the hole came back with a wrong corner, the present output is just the false condition. The new message gives the wanted ring [(10,20)(10,30)(40,30)(40,20)] first and the rings found second, so the wrong corner stands out.

The ring text in the loop has to be produced while the list still holds its nodes. The message belongs to the EXPECT_EQ, which comes before list.Clear(), so that holds. SlitsToLeaveOut documents that it leaves the ring as it was, so AllRings shows the same ring that was searched. For cases with a single ring the two sets describe the same ring, which is redundant but harmless. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build any of this text.

The compared values and the expected results stay as they are, so the checks pass or fail exactly as before. No separate test of the text is needed, since it serves only a person reading a failure. When reviewing, it is worth forcing one wrong expectation in each of the two tests for a moment and reading the output. The string building needs only std::to_string from the standard library.

@@ -26,6 +26,17 @@
 ChopGrid Grid(int32_t tile) {
     const int64_t count = (60 + tile - 1) / tile;
     return ChopGrid{0, 0, tile, tile, count, count};
+}
+
+// The slits as text, for the message of a failing check: " x=10 y=30..60" for each one.
+std::string SlitText(const std::vector<HoleSlit> &slits) {
+    if (slits.empty()) return " none";
+    std::string text;
+    for (const HoleSlit &s : slits) {
+        text += " x=" + std::to_string(s.x);
+        text += " y=" + std::to_string(s.lo) + ".." + std::to_string(s.hi);
+    }
+    return text;
 }
 
 TEST(HoleSlits, CutsThatNothingMeetsAreLeftOut) {
@@ -81,7 +92,11 @@
         PointList list;
         for (const Pts &r : c.rings) MakeRing(list, r);
         if (c.rings.size() > 1) CutHoles(list);
-        EXPECT_EQ(SlitsToLeaveOut(list.head, Grid(c.tile)).size(), c.leftOut) << c.name;
+        const std::vector<HoleSlit> slits = SlitsToLeaveOut(list.head, Grid(c.tile));
+        EXPECT_EQ(slits.size(), c.leftOut)
+            << c.name << ", tile " << c.tile << ", left out:" << SlitText(slits)
+            << "\nthe ring searched (first) and the rings of the case (second):\n"
+            << fixtures::Describe(AllRings(list), c.rings);
         list.Clear();
     }
 }
@@ -108,8 +123,15 @@
                                        {{0, 0}, {55, 0}, {60, 5}, {60, 60}, {10, 60}, {0, 60}})),
                                    Canonical(MakeRing(expected,
                                                       {{10, 20}, {10, 30}, {40, 30}, {40, 20}}))};
-    ASSERT_EQ(rings.size(), 2u);
-    for (const Pts &w : want) EXPECT_TRUE(rings[0] == w || rings[1] == w);
+    ASSERT_EQ(rings.size(), 2u) << "taken out:" << SlitText(taken)
+                                << "\nthe rings found (first) and wanted (second):\n"
+                                << fixtures::Describe(rings, want);
+    for (const Pts &w : want) {
+        EXPECT_TRUE(rings[0] == w || rings[1] == w)
+            << "taken out:" << SlitText(taken)
+            << "\nthe ring wanted (first) is not among the rings found (second):\n"
+            << fixtures::Describe({w}, rings);
+    }
     list.Clear();
     expected.Clear();
 }
